The platform pair can be given a limit marker for each side, but the marker only stops the platform on its own side. If a level sets one marker and leaves the other out, loading the marked side lifts the unmarked platform with no end, and the loaded one sinks just as far. One marker should be enough for a symmetric pulley. When the rising side has no marker, it should climb as far above its starting height as the other side's marker lies above that side's start. Pairs with both markers, or with none, should behave as they do now.

The stop check in OnFrame looks at exactly one marker per direction. With the load on the right the first platform rises, and isLimited is set once its height is at or above limitLeftPoint. With the load on the left the second platform rises and limitRightPoint plays the same part. In both conditions a null marker makes the test false, so isLimited is never set and the pair keeps moving for as long as the load stays on.

That is reasonable when a level gives no marker at all, because nothing then says where the travel ends. It is awkward when one marker is present. The two platforms move by equal and opposite steps, so a designer who places a single marker has already said how far the pulley travels. The other direction ignores that information, and the designer has to work out a matching height by hand to place a second marker.

The data needed to mirror the travel is already there. OnFirstFrame stores the starting positions of both platforms in originalLeftPoint and originalRightPoint. The travel allowed by a marker is its height minus the starting height of its own platform, and adding that travel to the starting height of the other platform gives the missing stop. I prefer this to reusing the marker's raw world height, because the two platforms need not start level, and a raw height would then allow different travel in the two directions.

Take a left platform that starts at height 0, a right platform that starts at 1, a left marker at 3 and no right marker, with a step of 0.25 per frame. When the load is on the left, the present code finds no right marker, so the second platform passes 4 and goes on rising. With the mirrored travel the stop is 1 + (3 - 0) = 4, so the second platform reaches it after 12 steps, isLimited becomes true, and the first platform is at -3. With the load on the right, the first platform still stops against its own marker at 3.

A side's own marker has to take precedence. If the same pair also has a right marker at 2, the second platform must stop at 2 as it does today, even though the left marker would allow it to reach 4. This keeps deliberately uneven pulleys working. With no marker on either side there is no stop height, and std::optional expresses that better than a very large sentinel number. The check then stays false, exactly as the null test makes it now.

I put the choice of the stop height in a file-local function, StopHeight, and the comparison in another, ReachedStop. Both directions need the same rule with left and right swapped, and writing it out twice would invite a mistake in one of the copies. Neither function needs new state, so the class itself stays as it is. The comparison remains >= and still runs after the step, so a platform can still end up slightly above its stop by less than one step, as it can with a real marker.

Some edge cases follow from the arithmetic. A lone marker placed below its own platform's start gives a negative travel, so the opposite side stops after its first step, which matches what such a marker already does to its own side. The marker is read each time the check runs, so one that moves is followed in both directions. The mirrored height also relies on the recorded starting positions, so a platform reference that is only filled in after OnFirstFrame would probably be measured from the zero default. That deserves a comment beside the recording.

A test should pin down a single marker on either side with platforms that start at different heights, loading the marked side and checking where the unmarked platform parks. It should also check that with two uneven markers each side still obeys its own, and that without markers the pair keeps moving under a load. Levels that set only one marker will notice the difference, and that is the purpose of the change.

@@ -2,9 +2,12 @@
  * Moves two linked platforms by equal and opposite steps each frame. PlayerStandOn and PlayerLeave
  * only set flags; OnFrame reads them to sink the loaded side or, with no load, to bring the first
  * platform back to its starting height. isLimited parks the pair at the end of its travel until a
- * load arrives or leaves.
+ * load arrives or leaves. Under a load the travel ends at the rising side's limit marker; a side
+ * without a marker takes over the travel that the other side's marker allows.
  */
 #include "level/TruckleController.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,26 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// The world height at which a rising platform stops. Its own marker decides when there is one.
+// Otherwise the other side's marker is mirrored: the platform may climb as far above its starting
+// height as that marker lies above the other platform's starting height. For example, with starts
+// at 0 and 1 and a lone marker at 3 on the first side, the second side stops at 4. Empty when
+// neither side has a marker: the travel has no end then.
+std::optional<float> StopHeight(const engine::SceneObject* ownMarker, float ownStart,
+                                const engine::SceneObject* otherMarker, float otherStart) {
+  if (ownMarker) return ownMarker->transform().position().y;
+  if (otherMarker) return ownStart + (otherMarker->transform().position().y - otherStart);
+  return std::nullopt;
+}
+
+bool ReachedStop(const engine::SceneObject& platform, std::optional<float> stop) {
+  return stop && platform.transform().position().y >= *stop;
+}
+
+}  // namespace
 
 void TruckleController::DeclareFields(engine::Fields<TruckleController>& f) {
   f("firstPlatform", &TruckleController::firstPlatform);
@@ -45,6 +68,8 @@
 }
 
 void TruckleController::OnFirstFrame() {
+  // Both starting heights matter: the left one is the rest height, and the two together carry the
+  // travel of a lone limit marker over to the side without one.
   if (engine::SceneObject* a = firstPlatform.get()) originalLeftPoint = a->transform().position();
   if (engine::SceneObject* b = secondPlatform.get()) originalRightPoint = b->transform().position();
 }
@@ -84,15 +109,15 @@
     if (isPlayerStandOnRight) {
       rise(*first, s);
       rise(*second, -s);
-      // The right side sinks here, so the left one rises and its marker is the stop.
-      if (engine::SceneObject* lim = limitLeftPoint.get();
-          lim && first->transform().position().y >= lim->transform().position().y)
+      // The right side sinks here, so the left one rises and its stop height counts.
+      if (ReachedStop(*first, StopHeight(limitLeftPoint.get(), originalLeftPoint.y,
+                                         limitRightPoint.get(), originalRightPoint.y)))
         isLimited = true;
     } else {
       rise(*first, -s);
       rise(*second, s);
-      if (engine::SceneObject* lim = limitRightPoint.get();
-          lim && second->transform().position().y >= lim->transform().position().y)
+      if (ReachedStop(*second, StopHeight(limitRightPoint.get(), originalRightPoint.y,
+                                          limitLeftPoint.get(), originalLeftPoint.y)))
         isLimited = true;
     }
     return;
